When an answer refills the layouts list in the route-guide embark filter, the layouts the user has already selected are deselected, so the report may be requested without them. Layouts that are still in the new list should stay selected; those no longer there should simply drop out.

getLayoutRotogramaOk empties listWidget_layouts and builds a new item for each entry of the answer. The selection belongs to the old items, so clear() destroys it together with them. This matters because a refill is not always the result of a new client: pedirLayouts deliberately leaves the list on screen when dado equals clienteDosLayouts, and the slot takes any layouts answer, since the answer carries no ticket. A user can therefore have layouts selected when a second list arrives. The report window reads the selection as text through getLayoutsSelecionados, so the loss goes straight into the report's parameters.

The id in Qt::UserRole is the right thing to carry over, because it is the map's key, while the item's text is only a name and the item pointers do not survive clear(). I read the ids of the selected items before clearing, keep a map from id to new item while filling, and then select the items found. Selecting inside the filling loop would be shorter, but it would follow the map's key order. The ids are reported in selection order, so I go through the saved ids instead.

Suppose the user selects layout 9 and then layout 2, and an answer brings 2, 5 and 9. Today nothing is selected afterwards and the text is empty; with the change it is "9;2" again. If the answer brings only 2 and 5, the lookup for 9 gives a null pointer, that id is skipped, and the text is "2".

Choosing another client still starts without a selection, because pedirLayouts clears the list when the client differs. If the window's wait empties the list before the answer comes, there is likewise nothing to restore. The comment in pedirLayouts should say what the answer now does with the selection. A test should pin down the order "9;2" after a refill, the dropped id, and the empty selection after a change of client.

@@ -85,7 +85,8 @@
     if (adiado)
         return;
     const QVariant dado = ui->comboBox_usuario->currentData();
-    // Asking again for the same client leaves its list on screen until the answer replaces it.
+    // Asking again for the same client does not empty its list here: the answer replaces it and
+    // keeps selected the layouts that it still has.
     if (dado != clienteDosLayouts)
         ui->listWidget_layouts->clear();
     clienteDosLayouts = dado;
@@ -178,11 +179,22 @@
     // An answer may arrive before the widgets exist.
     if (!montado)
         return;
+    // The selection goes with the old items, so its ids are kept to select the new ones.
+    QList<uint32_t> escolhidos;
+    for (const QListWidgetItem* item : ui->listWidget_layouts->selectedItems())
+        escolhidos << item->data(Qt::UserRole).toUInt();
     ui->listWidget_layouts->clear();
+    QMap<uint32_t, QListWidgetItem*> itens;
     for (auto it = list.cbegin(); it != list.cend(); ++it) {
         auto* item = new QListWidgetItem(it.value(), ui->listWidget_layouts);
         item->setData(Qt::UserRole, uint(it.key()));
+        itens.insert(it.key(), item);
     }
+    // In the order they were selected, which is the order their ids are reported in. A layout the
+    // answer no longer has is left out.
+    for (uint32_t id : qAsConst(escolhidos))
+        if (QListWidgetItem* item = itens.value(id))
+            item->setSelected(true);
 }
 
 QString frmRelEmbarqueRotograma::getUsuarioSelecionado() const
